When a spread is split and margins are trimmed, only the outside of the whole picture is cut. The blank strip along the fold stays, so each half carries a wide empty band on its inner side and its text comes out smaller than it could on an e-ink screen. With both treatments on, please trim that strip from the two halves as well, by the usual margin rule. Both halves should lose the same width there, so that facing pages keep one scale, and neither may end up narrower than four fifths of half the picture.

With `trimMargins` on, `preparePages()` calls `trimmedArea()` once, on the whole decoded image, and the resulting `area` has the outer margins removed. If the picture is a spread to be split, `spreadHalves()` divides `area.size()` in two and each half is translated by `area.topLeft()`. Nothing looks at the halves after that. The strip where they meet lies in the middle of the image, so a rule that works inwards from the outer edges cannot reach it.

That strip is as much a margin as the outer ones. Once the spread is split it becomes the right edge of the left half and the left edge of the right half. A scanned book opened flat usually has a sizeable blank band there, and when width limits the fit, every blank column makes the text smaller. Somebody who asks for both treatments has asked for margins to go, so I see this as completing `trimMargins` for split spreads rather than as a separate setting.

Take a 2000 x 1000 PNG, white, with a solid block on each side: the left one spans x 120 to 940, the right one starts at x 1059, and the outer margins are 120 columns and 60 rows. The rule in `trimmedArea()` keeps 1 % of each side, so 100 columns and 50 rows go from each edge and `area` is 1800 x 900. The present lines give two halves of 900 x 900, each with 59 blank columns at the fold. On a 768 x 1024 display, such a half fits at 768 x 768.

With the new lines, `gutterToCut()` runs the same rule on each half. 1 % of 900 is 9 columns, so 50 of the 59 blank columns can go, and both halves become 850 x 900. On the same display that fits at about 768 x 813, which makes the text roughly 6 % larger. If a drawing crosses the fold instead, the columns there do not match the border colour, the gutter is 0, and the halves are the ones the present lines produce.

The obvious alternative is to split first and use the full result of `trimmedArea()` for each half. I decide against it because it would also move the outer edges. The 10 % limit would then apply to half the width instead of the whole, and top and bottom could differ between the two pages. Applying the full result on top of the present `area` would trim the outer edges twice. So I take only the fold edge from each measurement and leave the other three edges where the whole picture put them.

Cutting each half by its own gutter is also tempting, but two facing pages would then differ in width and could be fitted at different scales, so the text size would jump at every page turn. I use the smaller of the two blanks for both halves. The price is that a text page opposite a full-bleed picture keeps its gutter, and so does one opposite a nearly blank page, because `trimmedArea()` leaves such a page uncut. That is the cautious side to err on. The halves still differ by one column when `area` has an odd width, as they do now.

The decode size needs care. The comment above `loadBox` relies on a trimmed part being at most a fifth smaller each way, and `drawMargin` is 1.25 for that reason. The outer trim can already take 10 % of the width from each side, which leaves a half at four fifths of half the picture. A further cut at the fold would break that assumption and could enlarge a PDF page from too few pixels. Raising `drawMargin` would mean drawing every PDF page larger whenever both treatments are on, even pages that are not spreads.

I therefore limit the gutter to the room that is left. The least width of a half is two fifths of `image.width()`, rounded up, which is 800 for the example, so up to 100 columns are available there and the 50 fit. If the outer margins have already used the full 10 % on both sides, the halves are 800 wide and the fold stays as it is. `loadBox` and `drawMargin` keep their values, and I extend the comment to say that a half with its gutter cut is included.

Reading order matters when choosing the edge. `spreadHalves()` returns the left half first for `LeftToRight` and the right half first for `RightToLeft`, so `spreadParts()` picks the left and right halves by `splitSpreads` and changes them in place, which keeps the order of the list. The split line itself remains the middle of `area`. With very unequal outer margins it can sit beside the fold, and if it falls on text no gutter is found and nothing more is cut.

Callers should not need to change. The number of parts is still two for a split spread, so the totals that the PDF writer and the main window take from `pagesOf()` should still agree. Without `trimMargins`, `spreadParts()` returns the translated halves untouched, and pictures that are not split never reach it. Each measurement copies one half, and the first copy is gone before the second is made. `decoding` is already declared to cover the full-size pixels and their copies.

A test should pin down the example above in both reading orders and check that the two pages have equal sizes. It should also cover content crossing the fold, a spread whose two gutters differ so that the smaller one decides, and outer margins wide enough to leave no room. A last case with `trimMargins` off should show that the blank strip is still there. Any existing test that combines trimming and splitting on a picture with a blank fold will see narrower halves, so its expectations have to be checked first.

@@ -10,6 +10,41 @@
 QSize turned(const QSize &size, Turn turn)
 {
     return turn == Turn::None ? size : size.transposed();
+}
+
+// How many columns each half of a spread loses at the fold: the blank strip that trimmedArea()
+// finds there. Both halves lose the smaller of the two strips, so that facing pages keep one
+// scale; a picture that runs across the fold is therefore not cut.
+int gutterToCut(const QImage &image, const QRect &left, const QRect &right)
+{
+    // Only the edge at the fold counts: the other three were settled on the whole picture.
+    const int leftBlank = left.width() - 1 - trimmedArea(image.copy(left)).right();
+    const int rightBlank = trimmedArea(image.copy(right)).left();
+
+    // With the outer margins gone already, a half stays at least four fifths as wide as half
+    // the picture: the picture is not decoded large enough for less.
+    const int leastWidth = (2 * image.width() + 4) / 5;
+    const int room = qMin(left.width(), right.width()) - leastWidth;
+    return qMax(0, qMin(room, qMin(leftBlank, rightBlank)));
+}
+
+// The two halves of `area`, the part of the spread `image` that is kept, in reading order. When
+// margins are trimmed, the blank strip along the fold is cut from both.
+QList<QRect> spreadParts(const QImage &image, const QRect &area, const PageTreatments &treatments)
+{
+    QList<QRect> halves = spreadHalves(area.size(), treatments.splitSpreads);
+    for (QRect &half : halves)
+        half.translate(area.topLeft());
+    if (!treatments.trimMargins)
+        return halves;
+
+    const bool leftFirst = treatments.splitSpreads == SpreadSplit::LeftToRight;
+    QRect &left = leftFirst ? halves.first() : halves.last();
+    QRect &right = leftFirst ? halves.last() : halves.first();
+    const int gutter = gutterToCut(image, left, right);
+    left.adjust(0, 0, -gutter, 0);
+    right.adjust(gutter, 0, 0, 0);
+    return halves;
 }
 
 } // namespace
@@ -27,8 +62,9 @@
     const bool mayBeSplit
         = treatments.splitSpreads != SpreadSplit::Off && source.turn == Turn::None;
     // Decoded large enough for the largest page it can give: a half of a spread is fitted as a
-    // whole page. A trimmed part is at most a fifth smaller each way: a reduced JPEG is a fifth
-    // larger than the fitted size already; a PDF page, drawn at the fitted size, is drawn larger.
+    // whole page. A trimmed part is at most a fifth smaller each way, a half with its gutter cut
+    // included (see gutterToCut()): a reduced JPEG is a fifth larger than the fitted size
+    // already; a PDF page, drawn at the fitted size, is drawn larger.
     const QSize loadBox = mayBeSplit ? QSize(2 * box.width(), box.height()) : box;
     const double drawMargin = treatments.trimMargins ? 1.25 : 1.0;
     QSize fullSize;
@@ -42,11 +78,8 @@
 
     const QRect area = treatments.trimMargins ? trimmedArea(image) : image.rect();
     QList<QRect> parts = { area };
-    if (mayBeSplit && pagesOfPicture(fullSize, source.turn, treatments) == 2) {
-        parts = spreadHalves(area.size(), treatments.splitSpreads);
-        for (QRect &half : parts)
-            half.translate(area.topLeft());
-    }
+    if (mayBeSplit && pagesOfPicture(fullSize, source.turn, treatments) == 2)
+        parts = spreadParts(image, area, treatments);
 
     QList<PreparedPage> pages;
     for (const QRect &part : std::as_const(parts)) {
